The frequency grid tests check which points are valid only at 32 kHz and above, where nearly the whole grid is usable. Please cover much lower rates too: one that cuts the grid well below the top, one whose valid points all lie under the analysis range, and one with no valid point. At such rates, level matching should leave the spectrum unshifted when it has nothing to match on, and smoothing should not draw on points above the valid run. Smoothing at the last grid point should also be checked, as the first already is.

The validity cases run at 48 kHz, 44.1 kHz and 32 kHz, which leave 180, 180 and 172 valid points. Even the lowest of these rates removes only eight points from the top of the grid. The cases therefore say little about a rate that cuts the grid in the middle, and nothing about one that leaves no point valid. ValidPointsAt accepts any rate, so these are ordinary inputs to it, and the curve operations receive whatever flags it returns.

The smallest useful addition is three more ValidityCase values, because the parameterised test already compares ValidPointsAt with the band edge rule and with PointValidAt. At 8 kHz, Nyquist is 4000 Hz. Point 135 is near 3661 Hz and its upper edge is near 3879 Hz, so it is valid. Point 136 is near 3805 Hz and its upper edge is near 4031 Hz, so it is not. That gives 136 valid points, and no centre above 4000 / 2^(1/12), about 3775.5 Hz, can be valid.

The two very low rates are chosen for what they do to the analysis range, which starts at 40 Hz. At a rate of 80 Hz, Nyquist is exactly 40 Hz, so points 0 to 16 are valid and all of them lie below the range. At a rate of 40 Hz, Nyquist is 20 Hz, while the first band already reaches about 21.2 Hz, so the count is 0. Nobody is likely to record audio at these rates. They are simply a compact way to obtain both kinds of flags from the real function instead of filling the flags by hand.

Those flags matter to LevelMatch, which promises to leave the curve unshifted when either power sum is not positive. The neighbouring test that expects -300.0 uses zero powers with every point valid, so the reference sum there is still positive. With the 40 Hz and 80 Hz flags both sums are empty although the powers themselves are healthy, and an implementation that divided one sum by the other would produce NaN. I want a spectrum falling 0.1 dB per point from -20 dB to come back as exactly that curve, within 1e-9. Point 0 must stay at -20 dB and point 100 at -30 dB, even though the reference is 0 dB. A sloping input is better than a flat one here, because it also shows that the conversion to dB still happens at each point.

For smoothing, 8 kHz is the informative rate, since its valid run ends inside the grid with a long invalid stretch above it. I put 10 dB at point 135, 0 dB below it and 60 dB at the invalid points. With half-width 9, the window at point 135 keeps points 126 to 135, so the plain average is 10 / 10 = 1 dB and the power average is 10·log10(1.9), about 2.79 dB. If the invalid points leaked in, the plain result would be 550 / 19, about 28.9 dB, which the check cannot miss.

Points 126 and 125 fix the other side of the same window. Point 126 still reaches point 135 and averages nineteen valid points, which gives 10/19 dB, while point 125 stops at point 134 and stays at 0 dB. The invalid points must keep their 60 dB in both modes. With the 40 Hz flags no point may be averaged, so the whole curve must come back equal to the input.

The clipping check speaks of the ends of the grid, but the expectation under it reads index 0 alone. With 8 dB at point 0, it expects 2 dB from four points. I repeat this at point 179, where the window is clipped to points 176 to 179 and the answer is again 2 dB. The lower check does not exercise the upper limit of the window, so an off-by-one there could slip past it.

I considered hand-built flag arrays for the new curve tests, but going through ValidPointsAt ties the smoothing and level matching expectations to the counts that the validity cases pin down. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the functions, and the existing checks keep their values.

@@ -56,10 +56,12 @@
 }
 
 // At 44.1 kHz the top upper edge is about 21189 Hz, still below 22050 Hz. At
-// 32 kHz every point above 15101.9 Hz is invalid.
+// 32 kHz every point above 15101.9 Hz is invalid. At 8 kHz the run ends at point 135. At 80 Hz the
+// valid points all lie below the analysis range, and at 40 Hz even the lowest band crosses Nyquist.
 INSTANTIATE_TEST_SUITE_P(Rates, GridValidity,
                          ::testing::Values(ValidityCase{48000.0, 180, 20000.0}, ValidityCase{44100.0, 180, 20000.0},
-                                           ValidityCase{32000.0, 172, 15101.9}));
+                                           ValidityCase{32000.0, 172, 15101.9}, ValidityCase{8000.0, 136, 3775.5},
+                                           ValidityCase{80.0, 17, 37.76}, ValidityCase{40.0, 0, 18.88}));
 
 // At 32 kHz Nyquist is 16000 Hz. The expected figures match band edges a twelfth of an octave
 // either side of a point: 16000 / 2^(1/12) ≈ 15101.9 Hz is the highest point whose band still
@@ -153,6 +155,21 @@
 TEST(LevelMatch, AllZeroPowersGiveMinus300EverywhereUnshifted) {
   const GridCurve out = LevelMatch(AllValid(), Filled(0.0), Filled(0.0));
   for (double v : out) EXPECT_DOUBLE_EQ(v, -300.0);
+}
+
+// At 40 Hz no point is valid, and at 80 Hz the valid ones all lie below 40 Hz. Both power sums are
+// then empty, so the powers are converted to dB but not moved towards the 0 dB reference.
+TEST(LevelMatch, StaysUnshiftedWhenNoValidPointLiesInTheAnalysisRange) {
+  GridCurve powers{};
+  for (std::size_t i = 0; i < kGridPoints; ++i) {
+    powers[i] = std::pow(10.0, (-20.0 - 0.1 * static_cast<double>(i)) / 10.0);
+  }
+  for (double sampleRate : {40.0, 80.0}) {
+    const GridCurve out = LevelMatch(ValidPointsAt(sampleRate), powers, Filled(0.0));
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+      EXPECT_NEAR(out[i], -20.0 - 0.1 * static_cast<double>(i), 1e-9) << sampleRate << " Hz, point " << i;
+    }
+  }
 }
 
 TEST(LevelMatch, ShiftsToTheReferencePowerOverTheAnalysisRange) {
@@ -210,6 +227,28 @@
     GridCurve ramp{};
     for (std::size_t i = 0; i < kGridPoints; ++i) ramp[i] = std::sin(0.3 * static_cast<double>(i));
     EXPECT_EQ(SmoothAcrossFrequency(ramp, AllValid(), 0, mode), ramp);
+  }
+}
+
+// At 8 kHz points 0..135 are valid. The loud invalid points above them must not leak into the
+// averages below, and with no valid point at all (40 Hz) the curve comes back as it was.
+TEST(SmoothAcrossFrequency, IgnoresThePointsAboveTheValidRunAtLowRates) {
+  const ValidFlags valid = ValidPointsAt(8000.0);
+  GridCurve curve = Filled(0.0);
+  curve[135] = 10.0;
+  for (std::size_t i = 136; i < kGridPoints; ++i) curve[i] = 60.0;
+  const GridCurve plain = SmoothAcrossFrequency(curve, valid, 9, SmoothingMode::kPlainAverage);
+  const GridCurve power = SmoothAcrossFrequency(curve, valid, 9, SmoothingMode::kPowerAverage);
+  EXPECT_NEAR(plain[135], 1.0, 1e-12);  // 126..135: ten valid points
+  EXPECT_NEAR(power[135], 10.0 * std::log10((10.0 + 9.0) / 10.0), 1e-12);
+  EXPECT_NEAR(plain[126], 10.0 / 19.0, 1e-12);  // 117..135, all valid
+  EXPECT_NEAR(plain[125], 0.0, 1e-12);          // 116..134 misses point 135
+  for (std::size_t i = 136; i < kGridPoints; ++i) {
+    EXPECT_DOUBLE_EQ(plain[i], 60.0) << i;
+    EXPECT_DOUBLE_EQ(power[i], 60.0) << i;
+  }
+  for (SmoothingMode mode : {SmoothingMode::kPowerAverage, SmoothingMode::kPlainAverage}) {
+    EXPECT_EQ(SmoothAcrossFrequency(curve, ValidPointsAt(40.0), 9, mode), curve);
   }
 }
 
@@ -236,6 +275,10 @@
   curve[0] = 8.0;
   // At index 0 the window is clipped to points 0..3, so four points average 8 to 2.
   EXPECT_NEAR(SmoothAcrossFrequency(curve, AllValid(), 3, SmoothingMode::kPlainAverage)[0], 2.0, 1e-12);
+  // At index 179 it is clipped to points 176..179, again four points.
+  curve = Filled(0.0);
+  curve[179] = 8.0;
+  EXPECT_NEAR(SmoothAcrossFrequency(curve, AllValid(), 3, SmoothingMode::kPlainAverage)[179], 2.0, 1e-12);
 }
 
 }  // namespace
